The search window for issued assessments repeats itself in the code that builds and reads its fields. Each date box is made by one statement and gets its row from another, the month and day pickers each repeat the same pairing with a tick box, and the filter spells out the same "set it only if it counts" step for month, day and number. A new field means copying such a group and changing every name in it. Please simplify this so that each step is written once. Captions, object names, row order and the resulting filter must stay exactly as they are.

The form is built field by field. For the tax, the number, the three dates and the manual tick, one statement creates the control and stores it in a member, and a second statement passes that member to `form->addRow`. The member name is therefore written twice for every row. If a copied pair keeps the old name in its second statement, it still compiles, but it adds the wrong widget to the form.

The date boxes show this most clearly. `entered_`, `assessed_` and `due_` are each made with `named(new DateBox, ...)` and then added under a caption. Only the caption, the object name and the member differ. The two facts that belong together, the caption and the object name, sit on different lines.

The period has a second kind of repetition. `month_` and `day_` are each a `periodPicker` followed by an unlabelled `QCheckBox`, stored in `byMonth_` and `byDay_`. The tick box only has a meaning for the picker beside it, yet nothing in the code expresses that pairing apart from the order of the statements. `year_` has no tick box, so it does not belong to the pattern.

The tax list is not duplicated, but it fills the start of the function with details that are not about layout: an empty entry first, then one entry per element of `kTaxes` with the table name as item data. The comment about index 0 belongs to that filling. Once the other rows shrink to one statement each, this block would be the odd one out, so I want it in a function of its own next to `kTaxes`.

In `filter()` the same idea appears three times as an `if`: the month when its box is ticked, the day when its box is ticked, and the number when its text is not blank. `IssuedFilter` declares `month`, `day` and `number` as `std::optional<int>`, so each `if` decides between a value and an unset optional. The fields around them, such as `periodYear` and `entryDate`, are plain assignments.

For the rows I choose a small template, `addField`, which adds a widget under a caption and returns it with its own type. Returning the type matters because the members differ: `tax_` is a `QComboBox`, `manual_` is a `QCheckBox`, and the dates are `DateBox` pointers. The number control comes back as a `NumberBox` and converts to the `QLineEdit` pointer that the class holds. `addDateBox` builds on `addField` for the three dates.

For the pairs, `tickedPicker` returns a `std::pair` of the picker and its tick box, and `std::tie` puts the two into their members. The class could instead hold a small struct for each part of the period, but that would change the class declaration, and the existing members serve well enough. A function with two output pointer parameters would also work, but the assignment reads more naturally when the members stand on the left.

For the filter, `onlyWhen` takes a condition and an `int` and returns a `std::optional<int>`. I considered a function that takes a tick box and a picker, but it would cover the month and day and leave the number with its own `if`. A plain condition fits all three. The price is that the value is always computed, even when it does not count. Here that is harmless, because reading a part of a date and calling `toInt()` on a text have no side effects.

One alternative is a table that describes all the rows and a loop over it. I decide against it. The rows hold different control types, the period row and the "Kode" row hold several widgets on one line, and every control ends up in a separate member. Such a table would need a way to reach each member and would be harder to read than one statement per row.

Take a period of 2024, May and day 17 with only the month ticked. Today the first `if` sets `f.month` to 5, and the second is skipped, so `f.day` stays unset. With `onlyWhen`, the month call receives true and 5 and returns 5, while the day call receives false and 17 and returns `std::nullopt`. The filter is the same in both cases: year 2024, month 5, no day.

The number needs the same care. With the text "125", both forms store 125. With an empty box or one that holds only blanks, the present `if` leaves `f.number` unset. In the new form `toInt()` does return 0 for that text, but the condition is false, so the 0 is discarded and the optional stays empty. I keep the trimmed check and the untrimmed `toInt()` exactly as they are, so no other text is read differently either.

The order of the rows must not move, because the operator goes through the fields with Enter and probably meets them in the order in which they are laid out. Each `addField` call creates its control and adds its row at the point where the old pair of statements stood, so the sequence remains tax, period, number, the two entry dates, kind, manual tick and due date. The manual tick still passes an empty `QString` as its caption, and the row "Tanggal Pajak" still receives its five widgets in the same order.

Some comments have to follow the code. The remark that the empty entry must stay first moves into `taxList`, where that entry is now made. In `filter()`, the wording that the filter keeps its defaults gives way to saying that month and day are unset, since the optionals are now assigned in either case. The remark on the blank number says the same. The file also includes `<optional>`, `<tuple>` and `<utility>` directly, because it now names `std::optional`, `std::tie` and `std::pair` itself.

A test should pin down what could slip during such a rearrangement. It can find every control by its object name, such as `cxDateentryspt` or `cxCheckhari`, and check that the tax list starts with an empty entry at index 0. For the filter, the useful cases are month only, day only, both and neither, together with a blank and a filled `enomornota`. These would go through the search itself, since `filter()` is probably private. All of them should hold before and after this change, because nothing the operator or the database receives is meant to differ.

@@ -27,6 +27,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The taxes whose assessments can be corrected, as the office names them.
@@ -36,6 +40,47 @@
     const char *caption;
     const char *table;
 } kTaxes[] = {{"Pajak Air Tanah", "sptibt"}, {"Pajak Reklame", "sptre"}, {"Pajak Hiburan", "spthi"}};
+
+// Adds the field to the form under its caption and returns it, so that one statement makes the
+// control, its row and the member that holds it. The rows stand in the order of the calls.
+template <class W>
+W *addField(QFormLayout *form, const QString &caption, W *field)
+{
+    form->addRow(caption, field);
+    return field;
+}
+
+// A row of the form with a date box.
+DateBox *addDateBox(QFormLayout *form, const QString &caption, const char *name)
+{
+    return addField(form, caption, named(new DateBox, name));
+}
+
+// The list of the taxes above, each entry with its table as item data.
+QComboBox *taxList(const char *name)
+{
+    auto *list = named(new QComboBox, name);
+    // The empty entry takes index 0, which is why runSearch treats 0 as no choice; it must stay
+    // first.
+    list->addItem(QString()); // not chosen
+    for (const auto &tax : kTaxes)
+        list->addItem(QString::fromLatin1(tax.caption), QString::fromLatin1(tax.table));
+    return list;
+}
+
+// The picker of an optional part of the period, with the box that is ticked when the part counts.
+std::pair<QDateEdit *, QCheckBox *> tickedPicker(const char *name, const QString &format, const char *tickName)
+{
+    return {periodPicker(name, format), named(new QCheckBox, tickName)};
+}
+
+// An optional condition of the filter: the value when it counts, otherwise unset.
+std::optional<int> onlyWhen(bool counts, int value)
+{
+    if (counts)
+        return value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,33 +105,20 @@
 QWidget *TFPenetapanUbahDataCari::buildFields()
 {
     auto *form = new QFormLayout;
-    tax_ = named(new QComboBox, "cxComboBox1");
-    // The empty entry takes index 0, which is why runSearch treats 0 as no choice; it must stay
-    // first.
-    tax_->addItem(QString()); // not chosen
-    for (const auto &tax : kTaxes)
-        tax_->addItem(QString::fromLatin1(tax.caption), QString::fromLatin1(tax.table));
-    form->addRow(QStringLiteral("Jenis Pajak"), tax_);
+    tax_ = addField(form, QStringLiteral("Jenis Pajak"), taxList("cxComboBox1"));
 
     year_ = periodPicker("datetahun", QStringLiteral("yyyy"));
-    month_ = periodPicker("datebulan", QStringLiteral("MMMM"));
-    byMonth_ = named(new QCheckBox, "cxCheckbulan");
-    day_ = periodPicker("Datehari", QStringLiteral("dd"));
-    byDay_ = named(new QCheckBox, "cxCheckhari");
+    std::tie(month_, byMonth_) = tickedPicker("datebulan", QStringLiteral("MMMM"), "cxCheckbulan");
+    std::tie(day_, byDay_) = tickedPicker("Datehari", QStringLiteral("dd"), "cxCheckhari");
     form->addRow(QStringLiteral("Tanggal Pajak"), line({year_, month_, byMonth_, day_, byDay_}));
 
-    number_ = named(new NumberBox(NumberBox::Kind::Whole), "enomornota");
-    form->addRow(QStringLiteral("No Nota"), number_);
-    entered_ = named(new DateBox, "cxDateentryspt");
-    form->addRow(QStringLiteral("Tgl. Entry SPT"), entered_);
-    assessed_ = named(new DateBox, "cxDateentryskpt");
-    form->addRow(QStringLiteral("Tgl. Entry SKPD"), assessed_);
+    number_ = addField(form, QStringLiteral("No Nota"), named(new NumberBox(NumberBox::Kind::Whole), "enomornota"));
+    entered_ = addDateBox(form, QStringLiteral("Tgl. Entry SPT"), "cxDateentryspt");
+    assessed_ = addDateBox(form, QStringLiteral("Tgl. Entry SKPD"), "cxDateentryskpt");
     kind_ = marks("KODE", advertisingKinds());
     form->addRow(QStringLiteral("Kode"), line({kind_, new QLabel(QStringLiteral("( I ):Insident  (T):Tetap"))}));
-    manual_ = named(new QCheckBox(QStringLiteral("Check List manual")), "cxCheckmanual");
-    form->addRow(QString(), manual_);
-    due_ = named(new DateBox, "cxDateBatasSKPD");
-    form->addRow(QStringLiteral("Tgl. Batas SKPD"), due_);
+    manual_ = addField(form, QString(), named(new QCheckBox(QStringLiteral("Check List manual")), "cxCheckmanual"));
+    due_ = addDateBox(form, QStringLiteral("Tgl. Batas SKPD"), "cxDateBatasSKPD");
     return group("grpnpwp", QStringLiteral("  N.P.W.P/R.D "), form);
 }
 
@@ -117,19 +149,14 @@
     IssuedFilter f;
     f.table = tax_->currentData().toString();
     f.periodYear = year_->date().year();
-    // Month and day count only when their box is ticked; otherwise the filter keeps its defaults.
-    // With 2024 and May picked and only the month ticked, the year is 2024, the month 5 and the
-    // day is left unset.
-    if (byMonth_->isChecked())
-        f.month = month_->date().month();
-    if (byDay_->isChecked())
-        f.day = day_->date().day();
+    // Month and day count only when their box is ticked; otherwise they are unset. With 2024 and
+    // May picked and only the month ticked, the year is 2024, the month 5 and the day unset.
+    f.month = onlyWhen(byMonth_->isChecked(), month_->date().month());
+    f.day = onlyWhen(byDay_->isChecked(), day_->date().day());
     f.entryDate = entered_->value();
     f.assessedOn = assessed_->value();
-    // A blank number must not turn into 0, which toInt() would return for it, so the field is
-    // skipped.
-    if (!number_->text().trimmed().isEmpty())
-        f.number = number_->text().toInt();
+    // A blank number must not turn into 0, which toInt() returns for it, so it does not count.
+    f.number = onlyWhen(!number_->text().trimmed().isEmpty(), number_->text().toInt());
     f.kind = kind_->currentText();
     return f;
 }
